The provider-settings tests leave some mistakes in the settings undetected. In the read-once test, the connection created without a configuration is asked again while `SkipMemberWarnings` is `true`, which is also its default, so a repeated lookup passes. That connection is also checked for only two of its five settings. In the clamping table both boolean settings share one expected value, so two mixed-up keys go unnoticed. No test configures a different provider. Please make the tests catch a repeated lookup of a default, a key that drives the wrong setting, and settings taken from another provider's details.

These tests check five provider settings that a connection reads from the host configuration on first use and then keeps for its life. The header of `OVRAConnection` states that contract, and I take it as the behaviour to pin down. I find no fault in the production code from reading these tests. The problem is that several of the checks would still pass if the code behind them were wrong.

The clearest case is the `absent` connection in `EachIsReadOncePerConnection`. It is created after the configuration has been removed, and its skip flag is read as 1, the default. The next configuration sets `SkipMemberWarnings` to `true`, and the test again expects 1. A connection that keeps its default answers 1, but so does a connection that wrongly looks the key up again, so this check cannot tell the two apart.

The ancestor limit in the same test does work. The default is `DEFAULT_MAX_CACHED_ANCESTOR_VKORDINALS`, which is 100, while the later configuration says 6, so a second lookup would give 6 and fail. The warning limit, the cancel flag and the currency mode of `absent` are not checked at all, although the comment above that part of the test says in general terms that absent keys are read once too.

Changing the flags of the second configuration from `true` to `false` would not solve this. The `early` connection starts with both flags `false`, and it needs the later `true` to show that it does not look again. One later configuration cannot differ both from 0 for `early` and from 1 for `absent`. A third configuration is therefore needed, in which both flags are `false`, the limit is 7, the ancestor count is 8 and the currency word selects currency mode.

With that third configuration the example becomes decisive. An `absent` connection that looks up `SkipMemberWarnings` again now gets 0 where 1 is expected, and the test fails. Its warning limit would turn from -1 into 7, its ancestor count from 100 into 8, and its currency mode from `CURRENCY_MODE_NUMBER` into `CURRENCY_MODE_CURRENCY`. None of the configured values equals the default, so a repeated lookup of any of the five shows.

The second weakness is in the clamping table. Each row compares `GetSkipMemberWarnings` and `GetCancelSupportedForGoto` with the same `c.expectedFlag`. If one getter read the other getter's key, every row would still agree. The read-once test has the same blind spot, because it sets both flags to `false` first and both to `true` later.

I could split the flag column of that table in two, but the rows are about how texts are interpreted, and more columns would make them harder to read. A separate test that configures exactly one key at a time fits better. For each of the five keys it expects one changed setting and four defaults. With only `CancelSupportedForGoto` set to `false`, the expected flags are 1 for skipping member warnings and 0 for cancelling. If the two keys were swapped, the answers would be 0 and 1, and both comparisons would fail.

The third gap is the provider name. `Configure` always writes `TestConnection::PROVIDER` into the `ProviderDetails` element, so a lookup that took the first element whatever its name would satisfy these tests. `TestConnection` already accepts a provider name, so only the helper has to learn to write another one. I give `Configure` a second parameter that defaults to the test provider, which leaves the existing calls valid.

The provider test then installs details for `OtherProvider` alone, with a limit of 8 and `SkipMemberWarnings` set to `false`. A connection of that provider must answer 8 and 0, and keep the defaults for the rest. A connection of the usual test provider must answer -1 and 1, as if its keys were absent. Expecting both in one test matters, because defaults alone could also mean that the configuration was not read at all.

Comparing all five settings in this many states would repeat the same block of five assertions again and again. I put the expected values into a small struct whose member initialisers are the documented defaults, and I add one fixture helper that compares a connection with it. A test that changes one setting then names only that setting, and a test of defaults uses an untouched struct. The single-key test can point at the changed member with a pointer to member, much as the special-result test in this program already does with its getters.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. When `early`, `absent` and `late` are checked in one test, that would be confusing. The helper therefore takes a name and puts it into a `SCOPED_TRACE`, so a failure says which connection it concerns. The traces that the loops set are still in force around it.

The helper also widens the check of `late`. At present only its limit of 9 and its ancestor count of 6 are compared. The second configuration sets both flags to `true` and leaves the currency key out, so the full expectation is 9, 1, 1, 6 and `CURRENCY_MODE_NUMBER`. After the third configuration I ask `late` again, which covers one more combination: four values that were configured and one that was absent, all kept by one connection.

No present check should be lost on the way. The defaults test and the clamping table compare the same five getters with the same values, only through the helper. In the read-once test, `early` is still checked before and after the second configuration, and `absent` is still checked while that configuration is installed. The comment saying that only two getters of `absent` are fixed has to go, since all five are now read there.

The order of calls also matters. Each connection has to be read once before the configuration is replaced, because a setting that has not been read yet is free to pick up the new document. That is why `absent` is compared in full right after it is created, and `late` before the third configuration is installed. The single-key test creates its connection inside the loop, after `Configure`, for the same reason.

@@ -21,19 +21,29 @@
 // configuration.
 const I18NString& Text(uint32_t id) { return VOSKI18Nres::getString(id); }
 
-//! Installs a host configuration for the test provider and removes it afterwards.
+//! The answers expected of one connection's setting getters: the defaults, unless changed.
+struct ExpectedSettings {
+    int warningLimit = -1;
+    int skipMemberWarnings = 1;
+    int cancelSupportedForGoto = 1;
+    int maxAncestors = OVRAConnection::DEFAULT_MAX_CACHED_ANCESTOR_VKORDINALS;
+    int currencyMode = CURRENCY_MODE_NUMBER;
+};
+
+//! Installs a host configuration for one provider and removes it afterwards.
 class ConnectionSettings : public ::testing::Test {
 protected:
     // The configuration is held by the dispatcher and not by the fixture, so it would otherwise
     // reach later tests. googletest runs this after a failed test too.
     void TearDown() override { HXWDispatcher::SetConfiguration(nullptr); }
 
-    //! Configures the test provider with `parameters` (name, value pairs).
-    static void Configure(std::initializer_list<std::pair<std::string, std::string>> parameters) {
+    //! Configures `provider`, and no other, with `parameters` (name, value pairs).
+    static void Configure(std::initializer_list<std::pair<std::string, std::string>> parameters,
+                          const std::string& provider = TestConnection::PROVIDER) {
         // Names and values are pasted in unescaped, so they must not contain quotes or markup
-        // characters. The parameters count for the test provider because ProviderDetails carries
-        // its name.
-        std::string xml = std::string("<Configuration><ProviderDetails name=\"") + TestConnection::PROVIDER + "\">";
+        // characters. The parameters count for `provider` because ProviderDetails carries its
+        // name.
+        std::string xml = "<Configuration><ProviderDetails name=\"" + provider + "\">";
         for (const auto& [name, value] : parameters)
             xml += "<Parameter name=\"" + name + "\" value=\"" + value + "\"/>";
         xml += "</ProviderDetails></Configuration>";
@@ -45,6 +55,16 @@
         // Ownership moves to the dispatcher; a second call replaces the configuration installed by
         // the first.
         HXWDispatcher::SetConfiguration(std::move(configuration));
+    }
+
+    //! Compares all five settings of `connection`; a failure names the connection by `name`.
+    static void ExpectSettings(OVRAConnection& connection, const ExpectedSettings& expected, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(connection.GetWarningLimit(), expected.warningLimit);
+        EXPECT_EQ(connection.GetSkipMemberWarnings(), expected.skipMemberWarnings);
+        EXPECT_EQ(connection.GetCancelSupportedForGoto(), expected.cancelSupportedForGoto);
+        EXPECT_EQ(connection.GetMaxAncestorVKOrdinalCacheEntries(), expected.maxAncestors);
+        EXPECT_EQ(connection.GetCurrencyMeasureNumericFormattingMode(), expected.currencyMode);
     }
 };
 }  // namespace
@@ -134,11 +154,7 @@
         SCOPED_TRACE(withConfiguration ? "configuration without the keys" : "no host configuration");
         if (withConfiguration) Configure({{"Unrelated", "1"}});
         TestConnection connection;
-        EXPECT_EQ(connection.GetWarningLimit(), -1);
-        EXPECT_EQ(connection.GetSkipMemberWarnings(), 1);
-        EXPECT_EQ(connection.GetCancelSupportedForGoto(), 1);
-        EXPECT_EQ(connection.GetMaxAncestorVKOrdinalCacheEntries(), OVRAConnection::DEFAULT_MAX_CACHED_ANCESTOR_VKORDINALS);
-        EXPECT_EQ(connection.GetCurrencyMeasureNumericFormattingMode(), CURRENCY_MODE_NUMBER);
+        ExpectSettings(connection, ExpectedSettings{}, "connection");
     }
 }
 
@@ -180,12 +196,48 @@
         // Created after Configure and anew for each row, since a connection keeps the values it
         // has already read.
         TestConnection connection;
-        EXPECT_EQ(connection.GetWarningLimit(), c.expectedLimit);
-        EXPECT_EQ(connection.GetSkipMemberWarnings(), c.expectedFlag);
-        EXPECT_EQ(connection.GetCancelSupportedForGoto(), c.expectedFlag);
-        EXPECT_EQ(connection.GetMaxAncestorVKOrdinalCacheEntries(), c.expectedAncestors);
-        EXPECT_EQ(connection.GetCurrencyMeasureNumericFormattingMode(), c.expectedCurrency);
-    }
+        ExpectSettings(connection,
+                       {c.expectedLimit, c.expectedFlag, c.expectedFlag, c.expectedAncestors, c.expectedCurrency},
+                       "connection");
+    }
+}
+
+// The rows above give both flags the same text, so two mixed-up keys would not show there.
+TEST_F(ConnectionSettings, EachKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string key;
+        std::string value;
+        int ExpectedSettings::*changed;  // the one setting that leaves its default
+        int expected;
+    };
+    const Case cases[] = {
+        {"WarningLimit", "4", &ExpectedSettings::warningLimit, 4},
+        {"SkipMemberWarnings", "false", &ExpectedSettings::skipMemberWarnings, 0},
+        {"CancelSupportedForGoto", "false", &ExpectedSettings::cancelSupportedForGoto, 0},
+        {Text(OVRAStr::MaxAncestorCacheKey).toUtf8(), "6", &ExpectedSettings::maxAncestors, 6},
+        {Text(OVRAStr::CurrencyMeasureFormattingKey).toUtf8(), Text(OVRAStr::CurrencyModeCurrencyWord).toUtf8(),
+         &ExpectedSettings::currencyMode, CURRENCY_MODE_CURRENCY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Configure({{c.key, c.value}});
+        ExpectedSettings expected;
+        expected.*c.changed = c.expected;
+        TestConnection connection;
+        ExpectSettings(connection, expected, "connection");
+    }
+}
+
+TEST_F(ConnectionSettings, AnotherProvidersDetailsDoNotCount) {
+    Configure({{"WarningLimit", "8"}, {"SkipMemberWarnings", "false"}}, "OtherProvider");
+    // The provider that is named must see the values, or the defaults below would prove nothing.
+    ExpectedSettings configured;
+    configured.warningLimit = 8;
+    configured.skipMemberWarnings = 0;
+    TestConnection other("OtherProvider");
+    ExpectSettings(other, configured, "other");
+    TestConnection connection;
+    ExpectSettings(connection, ExpectedSettings{}, "connection");
 }
 
 TEST_F(ConnectionSettings, EachIsReadOncePerConnection) {
@@ -197,34 +249,30 @@
     Configure({{"WarningLimit", "3"}, {"SkipMemberWarnings", "false"}, {"CancelSupportedForGoto", "false"},
                {ancestorKey, "5"}, {currencyKey, asCurrency}});
     TestConnection early;
-    EXPECT_EQ(early.GetWarningLimit(), 3);
-    EXPECT_EQ(early.GetSkipMemberWarnings(), 0);
-    EXPECT_EQ(early.GetCancelSupportedForGoto(), 0);
-    EXPECT_EQ(early.GetMaxAncestorVKOrdinalCacheEntries(), 5);
-    EXPECT_EQ(early.GetCurrencyMeasureNumericFormattingMode(), CURRENCY_MODE_CURRENCY);
+    const ExpectedSettings first = {3, 0, 0, 5, CURRENCY_MODE_CURRENCY};
+    ExpectSettings(early, first, "early");
 
     // Absent keys are read once too: the default is kept, not looked up again.
     HXWDispatcher::SetConfiguration(nullptr);
-    // Only the two getters called here are fixed at their defaults, and only these two are asked
-    // again at the end.
     TestConnection absent;
-    EXPECT_EQ(absent.GetMaxAncestorVKOrdinalCacheEntries(), OVRAConnection::DEFAULT_MAX_CACHED_ANCESTOR_VKORDINALS);
-    EXPECT_EQ(absent.GetSkipMemberWarnings(), 1);
+    ExpectSettings(absent, ExpectedSettings{}, "absent");
 
     // The currency key is left out on purpose: looked up again, it would give number mode, yet the
     // early connection must still answer currency mode. In the same way its limit must stay 3 and
     // not become 9.
     Configure({{"WarningLimit", "9"}, {"SkipMemberWarnings", "true"}, {"CancelSupportedForGoto", "true"},
                {ancestorKey, "6"}});
-    EXPECT_EQ(early.GetWarningLimit(), 3);
-    EXPECT_EQ(early.GetSkipMemberWarnings(), 0);
-    EXPECT_EQ(early.GetCancelSupportedForGoto(), 0);
-    EXPECT_EQ(early.GetMaxAncestorVKOrdinalCacheEntries(), 5);
-    EXPECT_EQ(early.GetCurrencyMeasureNumericFormattingMode(), CURRENCY_MODE_CURRENCY);
-    EXPECT_EQ(absent.GetMaxAncestorVKOrdinalCacheEntries(), OVRAConnection::DEFAULT_MAX_CACHED_ANCESTOR_VKORDINALS);
-    EXPECT_EQ(absent.GetSkipMemberWarnings(), 1);
+    ExpectSettings(early, first, "early");
+    ExpectSettings(absent, ExpectedSettings{}, "absent");
 
     TestConnection late;  // a new connection sees the new configuration
-    EXPECT_EQ(late.GetWarningLimit(), 9);
-    EXPECT_EQ(late.GetMaxAncestorVKOrdinalCacheEntries(), 6);
-}
+    const ExpectedSettings second = {9, 1, 1, 6, CURRENCY_MODE_NUMBER};
+    ExpectSettings(late, second, "late");
+
+    // Both flags were just configured as their defaults, which hides a second lookup by the absent
+    // connection. Here no value is a default, and none is what the late connection has read.
+    Configure({{"WarningLimit", "7"}, {"SkipMemberWarnings", "false"}, {"CancelSupportedForGoto", "false"},
+               {ancestorKey, "8"}, {currencyKey, asCurrency}});
+    ExpectSettings(absent, ExpectedSettings{}, "absent");
+    ExpectSettings(late, second, "late");
+}
